The acquisition thread's tests do not cover reader_reap, which joins a reader that has ended on its own so that the panel can offer Connect again. If it left the handle full, touched a reader that is still running, or spoiled the next connection, these tests would still pass. Please cover a reap while the board streams, after an unplug followed by plugging the board back in, and after repeated attempts with no device present. The user depends on this path to recover without restarting the program.

The control program has two ways to get rid of an acquisition thread. reader_stop ends a running one and empties the handle, while reader_reap is meant for a thread that has already ended by itself: it joins the thread and empties the handle, so that the panel offers Connect again. The suite works with reader_stop, including on a thread that ended after an unplug, where it checks that the call takes less than 0.5 s. Nothing here calls reader_reap, although it is the function meant for exactly that situation.

The contract to test is stated in main.h. An empty handle means no reader, and a thread that ended on its own still counts until it is stopped or reaped. reader_has_ended is set by the acquisition thread as its last step and cleared by reader start. A reap has nothing to do in any case other than an ended reader. That gives three behaviours worth checking: a running reader is left alone, an ended one is collected at once, and a new start works afterwards.

For the running case I extend StopsSoonWhileTheBoardStreams rather than write another streaming test. It already waits for 20 readings from a board that sends 500 packets per second, so at that point the reader is certainly alive. After the reap, the handle must still be set and reader_has_ended must still be false. Then I count the readings seen so far and wait for 20 more. That last check matters because a reap that cleared the run flag without emptying the handle could pass the first two checks for a moment. The timed reader_stop that follows is unchanged.

For an ended reader the tests need to know when the thread is really done. Waiting for the text "Serial communication thread exiting" is not quite the right signal, because reader_has_ended is set as the last step and the line may appear slightly earlier. A reap in that gap would rightly do nothing, and the test would fail now and then. So I add a small helper that polls reader_has_ended with the same bound as waitFor: 2000 rounds of 10 ms, about 20 s. It returns false on a timeout, so the test fails with an assertion instead of hanging.

The unplug test sends one packet with w = 1, waits for its console line, hangs up the master and sets master to -1 so that TearDown does not hang it up again. Once the thread has ended, the handle must still be set, because the thread cannot empty it itself. The reap must then return in under 0.5 s, the limit that the neighbouring test uses for stopping an ended thread, and leave the handle empty. A second reap on the empty handle must change nothing, since reader_has_ended may well still be true then while there is no thread left to join.

An empty handle alone does not prove that the user can recover, so the test goes on. It plugs in a fresh line with plugBoard, sets read_new_quaternion_data to true, connects and sends a packet with w = 2. After the second console line, both newest_quaternion.w and the last entry of quaternion_history must be 2. Between connecting and sending, reader_has_ended must be false, which pins down that reader start clears it. Otherwise the next reap would try to join a live thread.

I set read_new_quaternion_data explicitly because main.h does not promise that reader_start does so. I also leave the total length of the history unchecked after the reconnection. The reap's description says nothing about the history, so the test looks only at the newest reading, which has to come from the new connection.

The missing device is a different way for a thread to end, because it never gets a usable descriptor. That test removes the device and makes two attempts in a loop, each with a start, a wait for the end and a reap. After attempt 1 the console must hold one "Error 2 opening serial port" and one exit line, and after attempt 2 it must hold two of each. If the handle stayed full after the first round, the ASSERT_FALSE would stop the loop there, and its message would name the attempt.

To see what this adds, take a reap that does nothing at all. With the present checks, every assertion still holds, since none of them depends on it. With the new ones, the unplug case fails at the check that the handle is empty. Take instead a reap that joins without looking at reader_has_ended: the streaming case then blocks, because that reader runs until it is told to stop. That is an ugly way to fail, but it cannot go unnoticed.

The comment at the top of the suite lists what it covers, so it should mention that an ended thread makes room for the next Connect. No new include is needed: main.h declares the reap and the flag, and the unplugging and plugging calls are already in use here. I read the flag through load(), so that the gtest macros receive a plain bool rather than an atomic.

@@ -1,5 +1,6 @@
 // The acquisition thread against a pseudo-terminal at /dev/ttyACM1 in a private /dev: what it
-// publishes, what it prints, how it stops, and how it survives the board going away.
+// publishes, what it prints, how it stops, how it survives the board going away, and how an
+// ended one makes room for the next Connect.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +31,16 @@
     return false;
 }
 
+// Waits until the acquisition thread has taken its last step (or about 20 s passed).
+bool waitForEnd()
+{
+    for (int i = 0; i < 2000; i++) {
+        if (reader_has_ended.load()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void resetSharedState()
 {
     std::lock_guard<std::mutex> hold(quaternion_mutex);
@@ -140,6 +151,12 @@
     reader_start(acquisition_thread);
     startStreaming(500);
     ASSERT_TRUE(waitFor(*console, "w: ", 20));
+
+    // A reap leaves a running reader alone: its readings go on.
+    reader_reap(acquisition_thread);
+    ASSERT_TRUE(acquisition_thread);
+    EXPECT_FALSE(reader_has_ended.load());
+    ASSERT_TRUE(waitFor(*console, "w: ", countOf(console->seen(), "w: ") + 20));
 
     const std::int64_t start = nowNs();
     reader_stop(acquisition_thread);
@@ -174,6 +191,39 @@
     EXPECT_LT(secondsSince(start), 0.5);
 }
 
+TEST_F(AcquisitionThread, ReapAfterAnUnplugMakesRoomForTheNextConnect)
+{
+    connect();
+    writeAll(master, encodePacket(1.0f, 0, 0, 0));
+    ASSERT_TRUE(waitFor(*console, "w: "));
+    fakedevHangUp(master);
+    master = -1;
+    ASSERT_TRUE(waitForEnd());
+
+    ASSERT_TRUE(acquisition_thread);  // ended, but not collected yet
+    const std::int64_t start = nowNs();
+    reader_reap(acquisition_thread);
+    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_FALSE(acquisition_thread);
+    reader_reap(acquisition_thread);  // nothing is left to join
+    EXPECT_FALSE(acquisition_thread);
+
+    // The board comes back, and so do its readings.
+    std::string reason;
+    master = plugBoard(reason);
+    ASSERT_GE(master, 0) << reason;
+    read_new_quaternion_data = true;
+    connect();
+    EXPECT_FALSE(reader_has_ended.load());
+    writeAll(master, encodePacket(2.0f, 0, 0, 0));
+    ASSERT_TRUE(waitFor(*console, "w: ", 2));
+
+    std::lock_guard<std::mutex> hold(quaternion_mutex);
+    EXPECT_EQ(newest_quaternion.w, 2.0f);
+    ASSERT_FALSE(quaternion_history.empty());
+    EXPECT_EQ(quaternion_history.back().w, 2.0f);
+}
+
 TEST_F(AcquisitionThread, FlagAlreadyFalseOpensAndClosesWithoutReading)
 {
     std::vector<std::uint8_t> waiting;
@@ -205,6 +255,24 @@
     std::lock_guard<std::mutex> hold(quaternion_mutex);
     EXPECT_TRUE(quaternion_history.empty());
     EXPECT_EQ(newest_quaternion.w, 0.0f);
+}
+
+TEST_F(AcquisitionThread, ReapAfterAMissingDeviceAllowsAnotherAttempt)
+{
+    std::string reason;
+    fakedevHangUp(master);
+    master = -1;
+    ASSERT_TRUE(fakedevRemove(SERIAL_PORT_PATH, reason)) << reason;
+
+    for (std::size_t attempt = 1; attempt <= 2; attempt++) {
+        read_new_quaternion_data = true;
+        reader_start(acquisition_thread);
+        ASSERT_TRUE(waitForEnd());
+        reader_reap(acquisition_thread);
+        ASSERT_FALSE(acquisition_thread) << "attempt " << attempt;
+        EXPECT_EQ(countOf(console->seen(), "Error 2 opening serial port"), attempt);
+        EXPECT_EQ(countOf(console->seen(), "Serial communication thread exiting"), attempt);
+    }
 }
 
 TEST_F(AcquisitionThread, HistoryKeepsTheLast200AcrossDisconnectAndConnect)
